What makes a setting row of the Bluetooth list special is spread over separate places: one list of keys marks it as a setting, another gives it the wide text, and the loader, the switch picture and the status text each compare keys again. A key missed in one place is drawn as a nameless device. Describe each setting row in one place that loading, drawing and status all follow. A setting's status should come from the setting alone, without matching its key against busy or connected devices. Row order, titles, pictures, widths and texts must stay as they are.

The list mixes two kinds of records in one type. A `bluetooth_device` whose `mac` field holds a word such as "bt" or "aptx" is a setting row, and any other record is a device. Everything that distinguishes one setting from another therefore hangs on comparing that word, and the comparisons are made independently by the loader, the drawing and the status function.

At present `kSettingKeys` says which words are settings, `kWideRows` says which of them get `kWideText`, `build_rows` names the words again to append them, `more_picture` tests "bt" and "orlo_link", and `qn_bt_listview_row_status` tests "bt_name" and "aptx". The comment above `kSettingKeys` admits the weakness: a key that `build_rows` adds must be repeated there, and nothing enforces it.

Suppose somebody adds a row with the key "bt_codec" to `build_rows` and forgets `kSettingKeys`. `is_setting` answers false, so `bind_row` draws the head picture, `title_of` converts the empty `row.name`, and the text is indented by `kNameIndent`. The row looks like a device without a name. The program compiles without complaint, so only someone looking at the screen would notice.

The cause is that no object stands for a setting row. I want a table with one entry per setting, in list order, holding the key, the text width, the switch, the status text and the conditions for showing the row. The loader walks this table, and the drawing and the status look a record up in it. A key that is not in the table cannot reach the list through the loader's loop, so the mistake above has no place left to happen.

I considered the smaller step of only generating the key list and the width list from shared data. That would remove the omission described in the comment, but the switch picture and the two status texts would still be found by comparing literals elsewhere. A table that covers only part of a row is one more place to check, so it should cover the whole row.

The switches and statuses are best held as function pointers. "bt_name" asks the device layer for a name and an address, while "aptx" reads a stored value and picks a text from `kTypeTexts`, so plain data would need a kind code and another branch to interpret it. A null pointer simply means that the row has no switch or no status. Most entries leave the later fields out, and default member initializers keep those entries short.

The paired and found devices fit the same table. The paired devices follow "bt_pair" and the found ones follow "bt_unpair", so those two entries carry a file and its parser. The order matters: `bluetooth_parse_devices_unique` skips devices already in the list, so the pair file must be read first. Since "bt_pair" stands before "bt_unpair" in the table, walking it in order preserves that, and a comment on the table should say so.

Whether Bluetooth is on must be read once per load. If each entry asked for itself, a change of the stored value during the loop could produce a list with some settings missing in the middle. So `build_rows` reads `SYS_DATA_BLUETOOTH` before the loop, and an entry only says whether it also stands in the list with Bluetooth off. Today only "bt" does, and that stays true. The link row keeps its extra condition through `link_switch_on_page`.

Two tests on the same stored value look alike but differ, and I must not unify them. The loader adds the further rows when the value is not 0, whereas the switch picture counts only 1 as on. A stored value of 2 therefore gives the full list with the "bt" switch drawn as off, picture 0. The loader's test and the switch function each keep their own comparison.

In the status function, a setting row such as "bt_vol" today goes through the three busy records and `bluetooth_list_contains` before it ends with an empty text. "aptx" takes the same route before its codec text is looked up. Those checks are about devices. With the table, a setting row writes its own status, if it has one, and returns, so only device rows reach the busy and connected checks.

That changes one result in theory: if a busy record or a connected device had "aptx" as its `mac`, the row shows "connected" or the operation today and would show the codec text afterwards. The field holds a device address in such records, so this should not occur with real devices. The new answer is also the more sensible one, because the row is drawn as a setting in any case.

Take the "aptx" row with a stored connect type of 7 and no device of that name. The present lines find no busy match and no connected match, and then give the text of "ldac_aptx". The new lines find the table entry and call `connect_type_status`, which applies the same range check and gives the same text. With 8 or -1 both leave the output empty, because it is cleared at the start.

Take "bt_scan" as the drawing example. Now it is found in `kSettingKeys` and in `kWideRows`, so it gets no head picture, no indent, `kWideText` as its width and picture 2. Afterwards `setting_of` returns its entry, whose `text_width` is `kWideText` and whose switch is null, which leads to the same four results. A device row gives null, and so it keeps the head picture, the indent, width 0 and picture 2.

Tests should pin the row order with Bluetooth on: with the link row and two paired devices, "bt_pair" is row 6, the devices are rows 7 and 8, and "bt_unpair" is row 9. With Bluetooth off there should be exactly one row. The status function is worth checking for "bt_name", for "aptx" with values inside and outside the range, and for a device that is disconnecting while it still counts as connected. The declared functions keep their signatures, so their callers need no change.

@@ -1,5 +1,6 @@
-// The Bluetooth list "vg_listview_bt": the loader (setting rows, then the paired devices of the
-// pair file and the found devices of the scan file that are not listed yet), the row template
+// The Bluetooth list "vg_listview_bt": the table of its setting rows, the loader (the setting
+// rows, with the paired devices of the pair file below "bt_pair" and the found devices of the
+// scan file that are not listed yet below "bt_unpair"), the row template
 // and the drawing of each row (switch pictures, device names, the busy and connected states, the
 // codec text), its opening under a settings title bar and its reload.
 #include <algorithm>
@@ -41,13 +42,6 @@
 constexpr uint32_t kTitleMode = QN_TEXT_STATIC | QN_TEXT_LEFT | QN_TEXT_TOP;
 constexpr uint32_t kStatusMode = QN_TEXT_STATIC | QN_TEXT_RIGHT | QN_TEXT_TOP;
 
-// A setting row carries one of these words in its `mac` field instead of a device address. Each
-// key that `build_rows` adds must be listed here too; otherwise the row is drawn as a device, with
-// an empty name and a head picture.
-constexpr const char* kSettingKeys[] = {"bt",     "bt_name", "orlo_link", "aptx",
-                                        "bt_vol", "bt_scan", "bt_pair",   "bt_unpair"};
-// On these rows both the title and the status get `kWideText` as their width; other rows pass 0.
-constexpr const char* kWideRows[] = {"bt_scan", "bt_pair", "bt_unpair", "bt_vol"};
 // The connect type's text, by stored value.
 constexpr const char* kTypeTexts[] = {"ldac_audio", "ldac_connect", "ldac_auto", "zel_1200",
                                       "zel_900",    "zel_600",      "ldac_sbc",  "ldac_aptx"};
@@ -73,11 +67,6 @@
     return std::strncmp(row.mac, key, sizeof row.mac) == 0;
 }
 
-bool is_setting(const bluetooth_device& row) {
-    return std::any_of(std::begin(kSettingKeys), std::end(kSettingKeys),
-                       [&](const char* key) { return is_key(row, key); });
-}
-
 void add_setting(qn_list* rows, const char* key) {
     bluetooth_device r{};
     std::snprintf(r.mac, sizeof r.mac, "%s", key);
@@ -91,6 +80,70 @@
     qn_activity* a = v && v->listview ? v->listview->activity : nullptr;
     return a && a->layout &&
            qn_layout_find_view(a->layout, "net_settings_vg_orlolink", QN_LAYOUT_KIND_VIEWGROUP);
+}
+
+// The switches of the setting rows. Only the stored value 1 counts as on.
+bool radio_is_on(void) { return get(SYS_DATA_BLUETOOTH) == 1; }
+bool link_is_on(void) { return get(SYS_DATA_ORLOLINK) == 1; }
+
+// The status of "bt_name": this device's name with the end of its address.
+void own_name_status(char16_t* out, int32_t chars) {
+    char name[19] = {};
+    system_if_get_bt_name(name);
+    char mac[32] = {};
+    system_if_get_bt_mac(mac);
+    char line[64];
+    // Appends the last four address digits to the name: in a 17-character colon-separated
+    // address they are at 12, 13, 15 and 16, with a colon at 14.
+    std::snprintf(line, sizeof line, "%s(%c%c%c%c)", name, mac[12], mac[13], mac[15], mac[16]);
+    qn_utf8_to_utf16(line, out, chars);
+}
+
+// The status of "aptx": the text of the connect type.
+void connect_type_status(char16_t* out, int32_t chars) {
+    const int32_t type = get(SYS_DATA_BT_CONNECT_TYPE);
+    // The stored value is range-checked before it indexes the table: 7 gives "ldac_aptx",
+    // while 8 or -1 leaves the status empty.
+    if (type >= 0 && type < int32_t(std::size(kTypeTexts))) text(kTexts, kTypeTexts[type], out, chars);
+}
+
+// All that sets one setting row apart from the others. The loader, the drawing and the status
+// text read it from here, so a new setting needs an entry in `kSettingRows` and nothing else in
+// this file.
+struct setting_row {
+    // Stands in the record's `mac` field instead of a device address, and is the key of the
+    // row's title in the text file.
+    const char* key;
+    bool with_radio_off = false;  // listed while Bluetooth is off too
+    int32_t text_width = 0;       // of the title and the status; 0: the template's width
+    bool (*switch_on)(void) = nullptr;                       // null: the row has no switch
+    void (*status)(char16_t* out, int32_t chars) = nullptr;  // null: the row has no status
+    bool (*left_out)(qn_touch_listview* v) = nullptr;        // null: never left out
+    // The devices listed below the row: their file and its parser (null: none).
+    const char* device_file = nullptr;
+    int32_t (*parse)(const char* path, qn_list* list) = nullptr;
+};
+
+// In the order of the list. "bt_pair" must stay before "bt_unpair": the parser of the scan file
+// leaves out devices already in the list, so a paired device that was also found appears once,
+// under "bt_pair".
+constexpr setting_row kSettingRows[] = {
+    {"bt", true, 0, radio_is_on},
+    {"bt_name", false, 0, nullptr, own_name_status},
+    {"orlo_link", false, 0, link_is_on, nullptr, link_switch_on_page},
+    {"aptx", false, 0, nullptr, connect_type_status},
+    {"bt_vol", false, kWideText},
+    {"bt_scan", false, kWideText},
+    {"bt_pair", false, kWideText, nullptr, nullptr, nullptr, kPairFile, bluetooth_parse_devices},
+    {"bt_unpair", false, kWideText, nullptr, nullptr, nullptr, kScanFile, bluetooth_parse_devices_unique},
+};
+
+// The table entry of a setting row, or null for a device row.
+const setting_row* setting_of(const bluetooth_device& row) {
+    const setting_row* end = std::end(kSettingRows);
+    const setting_row* found = std::find_if(std::begin(kSettingRows), end,
+                                            [&](const setting_row& s) { return is_key(row, s.key); });
+    return found != end ? found : nullptr;
 }
 
 // The rows as a list of `bluetooth_device`, as the device files fill it.
@@ -101,19 +154,16 @@
         qn_list_create(16, int32_t(sizeof(bluetooth_device)), 64), [](qn_list* l) { qn_list_destroy(l); });
     std::vector<bluetooth_device> out;
     if (!rows) return out;
-    add_setting(rows.get(), "bt");
+    // Read once for the whole load, so that a change meanwhile cannot leave out single rows.
+    const bool radio_used = get(SYS_DATA_BLUETOOTH) != 0;
     // With Bluetooth off the list is the single "bt" row. With it on, the row numbers depend on
     // the link row and the pair file: with the link row and two paired devices, "bt_pair" is row
     // 6, the devices are 7 and 8, "bt_unpair" is 9 and found devices start at 10.
-    if (get(SYS_DATA_BLUETOOTH) != 0) {
-        add_setting(rows.get(), "bt_name");
-        if (!link_switch_on_page(v)) add_setting(rows.get(), "orlo_link");
-        for (const char* key : {"aptx", "bt_vol", "bt_scan", "bt_pair"}) add_setting(rows.get(), key);
-        // Must run before the scan file is read: the second parser leaves out devices already in
-        // the list, so a paired device that was also found appears once, under "bt_pair".
-        bluetooth_parse_devices(kPairFile, rows.get());
-        add_setting(rows.get(), "bt_unpair");
-        bluetooth_parse_devices_unique(kScanFile, rows.get());
+    for (const setting_row& s : kSettingRows) {
+        if (!radio_used && !s.with_radio_off) continue;
+        if (s.left_out && s.left_out(v)) continue;
+        add_setting(rows.get(), s.key);
+        if (s.parse) s.parse(s.device_file, rows.get());
     }
     const int32_t count = qn_list_get_count(rows.get());
     for (int32_t i = 0; i < count; ++i)
@@ -145,18 +195,17 @@
 }
 
 // Picture index for the right-hand image: 1 for a switch that is on, 0 for one that is off, 2 for
-// rows without a switch. Only the stored value 1 counts as on.
-int32_t more_picture(const bluetooth_device& row) {
-    if (is_key(row, "bt")) return get(SYS_DATA_BLUETOOTH) == 1 ? 1 : 0;
-    if (is_key(row, "orlo_link")) return get(SYS_DATA_ORLOLINK) == 1 ? 1 : 0;
-    return 2;
+// rows without a switch, which include the device rows (a null `setting`).
+int32_t more_picture(const setting_row* setting) {
+    if (!setting || !setting->switch_on) return 2;
+    return setting->switch_on() ? 1 : 0;
 }
 
 // A setting's key doubles as the key of its title in the text file; a device's name comes from its
 // record as UTF-8.
-void title_of(const bluetooth_device& row, char16_t* out, int32_t chars) {
-    if (is_setting(row))
-        text(kTexts, row.mac, out, chars);
+void title_of(const bluetooth_device& row, const setting_row* setting, char16_t* out, int32_t chars) {
+    if (setting)
+        text(kTexts, setting->key, out, chars);
     else
         qn_utf8_to_utf16(row.name, out, chars);
 }
@@ -171,15 +220,13 @@
     // `row_top` without it. With row height 60 and origin -20, row 3 has `row_top` 180 and `row_y`
     // 160.
     const int32_t row_y = canvas->origin_y + row_top;
-    const bool setting = is_setting(row);
+    const setting_row* setting = setting_of(row);  // null for a device
     if (!setting) qn_settings_draw_row_picture(canvas, template_of(lv, kHead), 0, row_y);
-    qn_settings_draw_row_picture(canvas, template_of(lv, kMore), more_picture(row), row_y);
+    qn_settings_draw_row_picture(canvas, template_of(lv, kMore), more_picture(setting), row_y);
     qn_settings_draw_row_picture(canvas, template_of(lv, kLine), 0, row_y);
-    const bool wide = std::any_of(std::begin(kWideRows), std::end(kWideRows),
-                                  [&](const char* key) { return is_key(row, key); });
     char16_t title[kTextChars + 1] = {};
-    title_of(row, title, kTextChars);
-    const int32_t width = wide ? kWideText : 0;
+    title_of(row, setting, title, kTextChars);
+    const int32_t width = setting ? setting->text_width : 0;
     qn_settings_draw_row_text_at(layer, canvas, template_of(lv, kTitle), title, row_top, setting ? 0 : kNameIndent,
                                  width);
     char16_t status[kTextChars + 1] = {};
@@ -241,22 +288,15 @@
     return 1;
 }
 
-// The first match wins: the device's own name, then a running operation, then "connected", then
-// the codec text. The output is emptied first, so a row with no status yields an empty string.
+// A setting row shows the status of its table entry and is never matched against devices. On a
+// device row the first match wins: a running operation, then "connected". The output is emptied
+// first, so a row with no status yields an empty string.
 void qn_bt_listview_row_status(const bluetooth_device* row, char16_t* out, int32_t chars) {
     if (!out || chars <= 0) return;
     out[0] = 0;
     if (!row) return;
-    if (is_key(*row, "bt_name")) {
-        char name[19] = {};
-        system_if_get_bt_name(name);
-        char mac[32] = {};
-        system_if_get_bt_mac(mac);
-        char line[64];
-        // Appends the last four address digits to the name: in a 17-character colon-separated
-        // address they are at 12, 13, 15 and 16, with a colon at 14.
-        std::snprintf(line, sizeof line, "%s(%c%c%c%c)", name, mac[12], mac[13], mac[15], mac[16]);
-        qn_utf8_to_utf16(line, out, chars);
+    if (const setting_row* setting = setting_of(*row)) {
+        if (setting->status) setting->status(out, chars);
         return;
     }
     struct busy_text {
@@ -273,16 +313,7 @@
             return;
         }
     }
-    if (bluetooth_list_contains(row->mac)) {
-        text(kNotices, "connected", out, chars);
-        return;
-    }
-    if (is_key(*row, "aptx")) {
-        const int32_t type = get(SYS_DATA_BT_CONNECT_TYPE);
-        // The stored value is range-checked before it indexes the table: 7 gives "ldac_aptx",
-        // while 8 or -1 leaves the status empty.
-        if (type >= 0 && type < int32_t(std::size(kTypeTexts))) text(kTexts, kTypeTexts[type], out, chars);
-    }
+    if (bluetooth_list_contains(row->mac)) text(kNotices, "connected", out, chars);
 }
 
 void* qn_bt_listview_create(qn_activity* activity) {
